The two tests that put many threads on one local socket server spend much of their running time on work of their own. The 200 burst clients keep the processors busy while they wait for the start, and callers sharing a session build and convert each text between calls. Both should put their load on the connects and calls under test, with the same checks.

In the burst test, each client thread loops on `go.load()` with `std::this_thread::yield()` until the main thread stores true. The first clients begin to spin while the main thread is still creating the rest, so up to 199 runnable threads compete with it for the processors. After the start, each client still builds the path with `SocketPath()` and converts it with `sockettest::Wide` before it calls `CLocalSocketChannel::Connect`. That preparation spreads out connects that are meant to arrive together.

The shared-session test has a similar cost in its inner loop. For `t` = 3 and `i` = 7, the caller concatenates "3:7", converts it to a wide string and only then calls `echo`. This happens 50 times in each of 8 callers, so 400 concatenations and conversions sit between the calls. The callers also start as soon as they are created, so an early one is already some way through its 50 calls when the last one begins, and the session carries less concurrent load than eight callers could give it.

I make both tests prepare first and then start everyone at once. A `std::promise<void>` with a `std::shared_future<void>` suits the start: waiting threads block instead of polling, and `<future>` is already used here for the connect that runs under a limit. A sleep inside the polling loop would save processor time too, but it would scatter the start by the length of the sleep. A condition variable would need a mutex and a flag for the same one-time signal. Each thread captures its own copy of the future, which is the intended way to wait on one from several threads.

The prepared strings also belong to one thread each. I could convert the burst path once and let all 200 clients copy it, but that would rely on `CStrW` being safe to copy from many threads at once, which I would have to check. Converting it per client on the main thread avoids the question and still keeps the work out of the burst. In the other test, caller 3 receives a list that already holds "3:7" next to its wide form, so its loop consists of the `echo` call, the conversion of the answer and the comparison. I leave that answer conversion in the loop because the check needs it and each answer is then judged right where it arrives.

What the tests pin down stays the same. There are still 200 clients and 8 callers with 50 calls each, a wrong answer or an exception still increments `wrong`, and a failed connect still records its dump in `failures`. The start signal has to come before the join loops, because a join on a thread that still waits for it would never return. Moving the texts into the capture uses `std::move` and `std::pair`, so `<utility>` is included directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,13 +179,21 @@
     oipc::SpT<IEcho>::Type remote;
     ASSERT_EQ(client->GetObject<IEcho>("echo", &remote), O_S_OK);
     std::atomic<int> wrong{0};
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        // The texts are made before the start, so that the callers' loops load the session together.
+        std::vector<std::pair<std::string, opl::CStrW>> texts;
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
+            texts.emplace_back(text, sockettest::Wide(text));
+        }
+        callers.emplace_back([&wrong, &remote, start, texts = std::move(texts)] {
+            start.wait();
+            for (const auto& [text, wide] : texts) {
                 try {
-                    if (Narrow(remote->echo(sockettest::Wide(text))) != text) {
+                    if (Narrow(remote->echo(wide)) != text) {
                         ++wrong;
                     }
                 } catch (...) {
@@ -193,6 +202,7 @@
             }
         });
     }
+    go.set_value();
     for (std::thread& caller : callers) {
         caller.join();
     }
@@ -338,15 +348,15 @@
     constexpr int kClients = 200;
     std::vector<CSimpleSmartPtrT<oipc::FDataChannel>> channels(kClients);
     std::vector<std::string> failures(kClients);
-    std::atomic<bool> go{false};
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        // A client blocks until the start with its path already made, so that it connects at once.
+        clients.emplace_back([&, i, start, path = sockettest::Wide(SocketPath())] {
+            start.wait();
             oipc::CLocalSocketChannel* channel = nullptr;
-            const RetCodeFull rc = oipc::CLocalSocketChannel::Connect(sockettest::Wide(SocketPath()), &channel);
+            const RetCodeFull rc = oipc::CLocalSocketChannel::Connect(path, &channel);
             if (rc.Failed()) {
                 failures[static_cast<size_t>(i)] = DumpOf(rc);
             } else {
@@ -354,7 +364,7 @@
             }
         });
     }
-    go.store(true);
+    go.set_value();
     for (std::thread& client : clients) {
         client.join();
     }
